Taking over an old project is silent about what it decides. When the project's own manifest already has a package, the version from Packages/mpm-manifest.json is dropped, yet the package is still reported as moved, and the old file may then be deleted. A failure at the last step does not say that the new manifest is already saved.

Setting the environment variable KPM_TRACE_MIGRATION to a non-empty value should print on standard error what happens to each package and which manifest writes were completed. Without it, output, results and error texts must stay as they are.

The migration makes several decisions that its result cannot express. `migrate_from_mpm` gives back two lists of names, `moved` and `kept`, and a name goes into `moved` whether its entries were really carried over or were discarded because the project's own manifest already had them. Somebody who finds an unexpected version afterwards cannot tell from the result which of the two happened.

The cause is in the two conditions around `take`. `take` removes the entry from `mpm` and returns it. The second half of the condition then checks that `manifest` does not have the name yet. If it does, the body is skipped and the value goes out of scope at the end of the `if` statement. That copy of the version text is gone at that point, and when the old manifest ends up empty, the file that held the text is deleted too.

Take an old manifest that requests `com.example.tools` at `1.x` and locks it at `1.4.0`, with a lock dependency `com.example.core` at `^2.0.0` that has no lock entry of its own. The project manifest already requests `com.example.tools` at `2.x` and has no lock entry for it. Today the call returns `moved` with `com.example.tools` and an empty `kept`, and the old file is deleted. The request `1.x` is lost without a word, although keeping `2.x` is the intended behaviour.

With the trace on, the same input returns the same result and also prints that request `1.x` is dropped for the present `2.x`, that lock `1.4.0` is moved, and that `com.example.core` has no lock entry and keeps `^2.0.0`. After these come a message that the project manifest is saved and one that Packages/mpm-manifest.json is deleted. Each message is one line starting with `migration: `, so it is easy to pick out of other output.

I considered putting this information into `MpmMigration`, because a caller could then present it properly. That struct is declared in a header that other code uses, and it has a defaulted equality, so extending it is a wider change than the diagnostics need. I also considered adding context to the returned errors. The migrate command probably shows those texts to the user, and the tests pass a failing writer whose error they may compare, so I leave the errors alone.

Printing unconditionally would be simpler still, but this is library code, and the command that calls it decides what the user sees. New text on standard error could disturb scripts or tests that read it. An environment variable keeps the default silent. I read it with `std::getenv` and treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off again.

The helper is a small function template that takes a format string and its arguments and returns before formatting when the variable is not set. It builds the whole line first and writes it with one `std::fputs` call. That matters because the command runs the migration through `launcher.runtime.blocking`, which probably means a worker thread, and a line written in pieces could be mixed with output from elsewhere. Looking the variable up on each call costs little next to reading and writing the manifests, and it saves passing an object around.

The loop needs some care, because a name that stands in both `dependencies` and `locked` is processed twice. For moved and dropped entries this is harmless: the first pass takes both entries out, so on the second pass `take` returns nothing and no message is printed. For names with `marrow_prefix` no entry is taken, so a plain message would appear twice. I therefore let `append_once` return whether the name was new, and print only in that case. The call that fills `moved` can ignore the return value.

To report a dropped entry I need both versions at hand, so the combined conditions become an outer check on what `take` returned and an inner lookup in `manifest`. `take` still runs first, so an entry leaves `mpm` even when the project manifest wins, exactly as before. The existing comment speaks of the order within one condition and would become false, so it has to be reworded. In the lock branch the message must come before `locked->version` is moved into the new entry, otherwise it could print an empty version.

Lock dependencies deserve their own message. `to_mpm_locked_map` gives a dependency the version recorded in `locked_copy`, and falls back to the dependency's own text when there is none. That fallback can leave a range where one expects an exact version. I do the same lookup in `locked_copy.locked` and report the names that are missing there. `locked_copy` is the right map to ask, because `mpm` loses entries as the loop goes on and would report false gaps.

At the end, the useful fact is how far the work got. The project manifest is saved first, so a failure to rewrite or delete the old file leaves moved entries in both files, and running again finishes the job. The trace says so just before the original error is returned. After a successful deletion it also names the other top-level keys that disappeared with the file, since the loop does not carry those over. I print these only after the deletion has succeeded, because before that the statement might turn out to be wrong.

A test should set the variable, capture standard error and use the example above, checking for the dropped request with both versions, the moved lock and the dependency without a lock entry. A second case should have a package with `marrow_prefix` in both maps and expect its message once. A third should use a failing writer, and expect the message about both files while the returned error is the writer's own. Finally, the same migration with the variable unset, and again with it empty, should print nothing on standard error and return an equal result.

@@ -2,6 +2,8 @@
 // package moves from Packages/mpm-manifest.json into kpm's own manifest.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +23,11 @@
 constexpr std::string_view marrow_prefix = "com.marrow.";
 
 // Needed because a name found in both dependencies and locked is processed twice but should be
-// reported once.
-void append_once(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+// reported once. True when the name was not in the list yet.
+bool append_once(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+  list.push_back(name);
+  return true;
 }
 
 // Removes the entry, the others keeping their order.
@@ -35,6 +39,17 @@
   std::optional<V> out = std::move(*found);
   map.erase(name);
   return out;
+}
+
+// Tells on standard error, one line per call, what the migration decides and how far it got. Silent
+// unless the environment variable is set to a text that is not empty.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  const char* wanted = std::getenv("KPM_TRACE_MIGRATION");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("migration: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 
 // Moves the entries in memory first and writes only after both manifests have been read. Where
 // kpm's manifest already has an entry, that one stays and the one from the MCK manifest is
-// dropped.
+// dropped. The result names such a package as moved; only the trace tells the two cases apart.
 std::expected<MpmMigration, Error> migrate_from_mpm(const stdfs::path& project, const WriteFn& write) {
   const stdfs::path path = project / "Packages" / "mpm-manifest.json";
   std::error_code ec;
@@ -70,6 +85,8 @@
   auto manifest = ProjectManifest::load(project);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
 
+  trace("{}: {} read, dependencies: {}, locked: {}", errors::display_path(project), mpm_manifest_label,
+        mpm->dependencies.size(), mpm->locked.size());
   const std::vector<std::string> names = collect_mpm_package_names(*mpm);
   // Lock dependencies are looked up in the lock as read, before anything moves.
   const MpmManifest locked_copy = *mpm;
@@ -77,21 +94,35 @@
   // The loop runs over copied names, since take erases from the maps as it goes.
   for (const auto& name : names) {
     if (name.starts_with(marrow_prefix)) {
-      append_once(result.kept, name);
+      if (append_once(result.kept, name)) trace("`{}`: stays in {}", name, mpm_manifest_label);
       continue;
     }
-    // take comes first in the condition, so the entry leaves mpm even when kpm's manifest already
-    // has that name.
-    if (auto request = take(mpm->dependencies, name); request && manifest->dependencies.find(name) == nullptr) {
-      manifest->dependencies.insert_or_assign(name, std::move(*request));
+    // take runs before the lookup in kpm's manifest, so the entry leaves mpm even when that
+    // manifest already has the name.
+    if (auto request = take(mpm->dependencies, name)) {
+      if (const DependencyRequest* present = manifest->dependencies.find(name)) {
+        trace("`{}`: request `{}` dropped for the present `{}`", name, request->version, present->version);
+      } else {
+        trace("`{}`: request `{}` moved", name, request->version);
+        manifest->dependencies.insert_or_assign(name, std::move(*request));
+      }
     }
-    if (auto locked = take(mpm->locked, name); locked && manifest->locked.find(name) == nullptr) {
-      LockedPackage moved;
-      moved.version = std::move(locked->version);
-      // If A depends on B and B was moved earlier, mpm no longer has B's version, but locked_copy
-      // does.
-      moved.dependencies = to_mpm_locked_map(locked->dependencies, locked_copy);
-      manifest->locked.insert_or_assign(name, std::move(moved));
+    if (auto locked = take(mpm->locked, name)) {
+      if (const LockedPackage* present = manifest->locked.find(name)) {
+        trace("`{}`: lock `{}` dropped for the present `{}`", name, locked->version, present->version);
+      } else {
+        trace("`{}`: lock `{}` moved", name, locked->version);
+        for (const auto& entry : locked->dependencies) {
+          if (locked_copy.locked.find(entry.first) != nullptr) continue;
+          trace("`{}`: dependency `{}` has no lock entry, keeps `{}`", name, entry.first, entry.second);
+        }
+        LockedPackage moved;
+        moved.version = std::move(locked->version);
+        // If A depends on B and B was moved earlier, mpm no longer has B's version, but locked_copy
+        // does.
+        moved.dependencies = to_mpm_locked_map(locked->dependencies, locked_copy);
+        manifest->locked.insert_or_assign(name, std::move(moved));
+      }
     }
     append_once(result.moved, name);
   }
@@ -100,15 +131,25 @@
   // both files rather than in neither. Running again then finishes the work, as entries already
   // present are kept.
   if (auto saved = manifest->save(project); !saved) return std::unexpected(std::move(saved.error()));
+  trace("project manifest saved");
   // Something is left only when a com.marrow. package was kept; otherwise the old manifest is
   // deleted.
   if (!mpm->dependencies.empty() || !mpm->locked.empty()) {
     if (auto written = write(path, json::to_pretty_json(*mpm)); !written) {
+      trace("{} not rewritten, moved entries are in both files; run again to finish", mpm_manifest_label);
       return std::unexpected(std::move(written.error()));
     }
+    trace("{} rewritten, dependencies: {}, locked: {}", mpm_manifest_label, mpm->dependencies.size(),
+          mpm->locked.size());
   } else {
     fs::clear_readonly(path);
-    if (auto removed = fs::remove_file_or_link(path); !removed) return std::unexpected(std::move(removed.error()));
+    if (auto removed = fs::remove_file_or_link(path); !removed) {
+      trace("{} not deleted, moved entries are in both files; run again to finish", mpm_manifest_label);
+      return std::unexpected(std::move(removed.error()));
+    }
+    trace("{} deleted", mpm_manifest_label);
+    // Only packages are carried over, so any other top-level key is gone with the file.
+    for (const auto& entry : mpm->other_keys) trace("top-level key `{}` deleted with it", entry.first);
   }
   return result;
 }
